When a step in the workbook benchmarks goes wrong, the program says only that it went wrong. A failed write is reported as "writing the workbook failed", whichever writer or exporter was running. A failed read and a read that returns the wrong cells share one message. An import that comes back short does not say how many rows arrived.

Failure messages should carry the reason given by the library or class involved, and count mismatches should show the actual and expected figures. What counts as a failure must stay as it is, and successful runs should not pay for building messages per cell.

The benchmarks detect failure well enough, but they throw away the explanation at the point where it is available. writeWithKrXlsxWriter returns a bare false from each failing call, although KrXlsxWriter offers errorString(). By the time benchmarkWriting sees that false, the writer has been destroyed and its reason is gone. All that is left to report is the fixed text "writing the workbook failed".

The direct libxlsxwriter path loses its reason in the same way. Each write call returns an lxw_error, the code compares it with LXW_NO_ERROR, and only the resulting boolean survives. A full temporary directory and an invalid argument therefore look identical, even though lxw_strerror() turns the code into a sentence.

The two Qt classes answer through signals, and the lambdas connected to them leave their text parameters unnamed. The exporter's lambda keeps only the boolean. The importer's lambda drops the boolean as well, so an import that fails outright is reported as having read a different number of rows, which describes the symptom rather than the cause.

Since the reason has to be captured while its owner is still alive, I pass a QString pointer down to the functions that do the work. benchmarkWriting then takes a function receiving the file name and that pointer, and it appends the text to its existing message. Calling SkipWithError inside each writer would avoid the extra parameter, but writeWithKrXlsxWriter is also used by blotterWorkbook, which has no benchmark state. Logging a warning on the spot would separate the reason from the benchmark result it belongs to.

In writeWithKrXlsxWriter a small lambda, failed, combines the step with writer.errorString() and returns false. For a cell, the step names the row and the field. A record that fails in its price field on worksheet row 2 gives only "writing the workbook failed" today. With the change it gives "writing the workbook failed: row 2, price: " followed by the writer's reason. The row is the 1-based worksheet row, so 2 is the first record, below the header.

One detail of KrXlsxWriter affects how these messages read. Its constructor does not report a problem with the target directory; the first call that follows does. An unwritable directory therefore appears under "adding the sheet", and the text after the colon is what identifies the real trouble. The first failure is also final and errorString() keeps the first reason, so reading it immediately after the failing call is safe.

The libxlsxwriter path needs slightly different handling, because it must close the workbook even after a failure. Its check lambda records a reason only while the error text is still empty, so a second failure from workbook_close() cannot replace the first. The return value keeps its present meaning: closing is always attempted, and the function succeeds only if both the closing and everything before it succeeded. The two cases without an lxw_error, a null workbook and a null sheet, get a short text of their own.

These functions are what the program times, so the success path has to stay cheap. In the KrXlsxWriter path, the step strings are built only inside the failing branches. In the libxlsxwriter path, check runs for every cell, so it takes the step as a plain const char pointer and creates a QString only when the result is an error. That is why a direct cell failure names the step and the library's reason without the row: the comparison per cell stays essentially what it is now. Building a description for each cell up front would distort the measurement.

For the exporter, I include both strings from exportFileFinished when the boolean is false. One of them is probably the file name and the other probably a message, but I have not confirmed which is which. Quoting both in the order they arrive avoids attaching a wrong label, and an empty string remains recognisable as an empty pair of quotes.

The importer deserves more caution. Its boolean probably means success, but the benchmark has never relied on it, and making it a new failure condition would change which runs are accepted. I keep the row count as the sole test and put the boolean and the text into the message. With 100 rows expected and no Orders sheet in the result, today's message is "KrParseInportExcelFile read a different number of rows". The new one says that it read 0 rows of Orders instead of 100 and that it answered false, followed by the quoted text, if that was the answer.

The answer string does exist on successful imports too, and it is alive when heapInUseMiB() is read for listMiB. It is one short string per import, against a figure counted in MiB, so I accept it rather than add a second path to avoid it. The row count goes into a local int, which lets the condition and the message use the same value. The temporary list returned by value() is released at the end of that statement.

readKrXlsxReader merges two different problems into "KrXlsxReader read something else than the blotter". If open() or readSheet() returns false, errorString() has the reason, and the number of cells already delivered shows roughly how far the reader got. If both succeed but the totals are wrong, there is no error string and the counts are the evidence. For 100 rows the expected totals are 2020 cells and 200 date-times. A reader returning 2020 cells but only 100 date-times now gets a message containing all four numbers, which points at date formats rather than missing cells. A reader that stops with an error after 45 cells gets "KrXlsxReader failed after 45 cells: " and its reason.

blotterWorkbook matters most when the environment itself is broken, because it ends the whole process through qFatal. It uses the same writer, so it can pass its own QString and print the reason after the existing words. SkipWithError and qFatal both take C strings, so qUtf8Printable serves each of them. Its temporary lives until the end of the full expression, and SkipWithError keeps its own copy of the message.

To check this, I would point the temporary directory at a place that refuses new files and confirm that the fatal message ends with the writer's reason. Temporarily expecting a different row count should produce the import message with both numbers, and expecting a different date-time count should take the second branch in the reader, not the first. A normal run with a small number of rows should finish without any failure message, since the conditions that decide failure are the same as before.

@@ -247,36 +247,54 @@
 
 // --- Writing -------------------------------------------------------------------------------------
 
-bool writeWithKrXlsxWriter(const QString &fileName, const QList<QVariantMap> &records)
+// Both writers return false when they fail and say in `error`, empty until then, which step failed
+// and why. The text is made only on failure, so that it costs the timed loop nothing.
+bool writeWithKrXlsxWriter(const QString &fileName, const QList<QVariantMap> &records,
+                           QString *error)
 {
     KrXlsxWriter writer(fileName);
+    const auto failed = [&](const QString &step) {
+        *error = QStringLiteral("%1: %2").arg(step, writer.errorString());
+        return false;
+    };
     if (!writer.addSheet(QStringLiteral("Orders")))
-        return false;
+        return failed(QStringLiteral("adding the sheet"));
     const QStringList header = records.first().keys();
     int column = 1;
     for (const QString &key : header) {
         if (!writer.writeCell(1, column++, key, KrXlsxWriter::HeaderFormat))
-            return false;
+            return failed(QStringLiteral("header, %1").arg(key));
     }
     int row = 2;
     for (const QVariantMap &record : records) {
         column = 1;
         for (auto value = record.cbegin(); value != record.cend(); ++value) {
             if (!writer.writeCell(row, column++, *value))
-                return false;
+                return failed(QStringLiteral("row %1, %2").arg(row).arg(value.key()));
         }
         ++row;
     }
-    return writer.setColumnWidth(1, header.size(), columnWidth) && writer.save();
-}
-
-bool writeWithLibxlsxwriter(const QString &fileName, const DirectTable &table)
+    if (!writer.setColumnWidth(1, header.size(), columnWidth))
+        return failed(QStringLiteral("setting the column widths"));
+    return writer.save() || failed(QStringLiteral("saving the workbook"));
+}
+
+bool writeWithLibxlsxwriter(const QString &fileName, const DirectTable &table, QString *error)
 {
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
-    if (!workbook)
+    if (!workbook) {
+        *error = QStringLiteral("workbook_new_opt() gave no workbook");
         return false;
+    }
+    // Keeps the first failure: closing the workbook after one may fail as well.
+    const auto check = [&](lxw_error result, const char *step) {
+        if (result != LXW_NO_ERROR && error->isEmpty())
+            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                  QString::fromUtf8(lxw_strerror(result)));
+        return result == LXW_NO_ERROR;
+    };
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Orders");
     lxw_format *header = workbook_add_format(workbook);
     format_set_bold(header);
@@ -290,9 +308,11 @@
     }
 
     bool ok = sheet != nullptr;
+    if (!ok)
+        *error = QStringLiteral("workbook_add_worksheet() gave no sheet");
     for (size_t c = 0; ok && c < table.header.size(); ++c)
-        ok = worksheet_write_string(sheet, 0, lxw_col_t(c), table.header[c].c_str(), header)
-                == LXW_NO_ERROR;
+        ok = check(worksheet_write_string(sheet, 0, lxw_col_t(c), table.header[c].c_str(), header),
+                   "writing the header");
     lxw_row_t row = 1;
     lxw_col_t column = 0;
     for (const DirectCell &cell : table.cells) {
@@ -312,27 +332,31 @@
                                               formats[cell.format]);
             break;
         }
-        ok = result == LXW_NO_ERROR;
+        ok = check(result, "writing a cell");
         if (++column == table.columns) {
             column = 0;
             ++row;
         }
     }
     ok = ok
-            && worksheet_set_column(sheet, 0, lxw_col_t(table.columns - 1), columnWidth, nullptr)
-                    == LXW_NO_ERROR;
-    return workbook_close(workbook) == LXW_NO_ERROR && ok;
+            && check(worksheet_set_column(sheet, 0, lxw_col_t(table.columns - 1), columnWidth,
+                                          nullptr),
+                     "setting the column widths");
+    return check(workbook_close(workbook), "closing the workbook") && ok;
 }
 
 // Writes the blotter's workbook with `write` once per iteration, into a directory of its own.
-void benchmarkWriting(benchmark::State &state, const std::function<bool(const QString &)> &write)
+void benchmarkWriting(benchmark::State &state,
+                      const std::function<bool(const QString &, QString *)> &write)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("orders.xlsx"));
     const PeakMemory memory;
     for (auto _ : state) {
-        if (!write(fileName))
-            state.SkipWithError("writing the workbook failed");
+        QString error;
+        if (!write(fileName, &error))
+            state.SkipWithError(
+                    qUtf8Printable(QStringLiteral("writing the workbook failed: %1").arg(error)));
     }
     reportWorkbook(state, memory, fileName);
 }
@@ -340,16 +364,16 @@
 void writeKrXlsxWriter(benchmark::State &state)
 {
     const QList<QVariantMap> &records = blotter();
-    benchmarkWriting(state, [&](const QString &fileName) {
-        return writeWithKrXlsxWriter(fileName, records);
+    benchmarkWriting(state, [&](const QString &fileName, QString *error) {
+        return writeWithKrXlsxWriter(fileName, records, error);
     });
 }
 
 void writeLibxlsxwriter(benchmark::State &state)
 {
     const DirectTable &table = directBlotter();
-    benchmarkWriting(state, [&](const QString &fileName) {
-        return writeWithLibxlsxwriter(fileName, table);
+    benchmarkWriting(state, [&](const QString &fileName, QString *error) {
+        return writeWithLibxlsxwriter(fileName, table, error);
     });
 }
 
@@ -358,15 +382,20 @@
 
 using SheetDetailList = QMap<QString, QList<QVariantMap>>;
 
-// Exports through KrExportExcelFile and waits for its answer; the exporter deletes itself.
-bool exportWithKrExportExcelFile(const QString &fileName, const SheetDetailList &sheets)
+// Exports through KrExportExcelFile and waits for its answer; the exporter deletes itself. When
+// the export fails, `error` holds both texts of the answer.
+bool exportWithKrExportExcelFile(const QString &fileName, const SheetDetailList &sheets,
+                                 QString *error)
 {
     bool result = false;
     QEventLoop loop;
     auto exporter = new KrExportExcelFile;
     QObject::connect(exporter, &KrExportExcelFile::exportFileFinished, &loop,
-                     [&](bool ok, const QString &, const QString &) {
+                     [&](bool ok, const QString &first, const QString &second) {
                          result = ok;
+                         if (!ok)
+                             *error = QStringLiteral("KrExportExcelFile answered \"%1\", \"%2\"")
+                                              .arg(first, second);
                          loop.quit();
                      });
     emit exporter->signalSetSheetDetailList(fileName, sheets);
@@ -374,14 +403,17 @@
     return result;
 }
 
-SheetDetailList importWithKrParseInportExcelFile(const QString &fileName)
+// Imports through KrParseInportExcelFile; `answer` gets its result and text, for a message.
+SheetDetailList importWithKrParseInportExcelFile(const QString &fileName, QString *answer)
 {
     SheetDetailList sheets;
     QEventLoop loop;
     auto importer = new KrParseInportExcelFile;
     QObject::connect(importer, &KrParseInportExcelFile::parseFileFinished, &loop,
-                     [&](bool, const QString &, const SheetDetailList &list) {
+                     [&](bool ok, const QString &text, const SheetDetailList &list) {
                          sheets = list;
+                         *answer = QStringLiteral("%1, \"%2\"")
+                                           .arg(QString::fromLatin1(ok ? "true" : "false"), text);
                          loop.quit();
                      });
     importer->setFileName(fileName);
@@ -393,8 +425,8 @@
 void exportKrExportExcelFile(benchmark::State &state)
 {
     const SheetDetailList sheets {{QStringLiteral("Orders"), blotter()}};
-    benchmarkWriting(state, [&](const QString &fileName) {
-        return exportWithKrExportExcelFile(fileName, sheets);
+    benchmarkWriting(state, [&](const QString &fileName, QString *error) {
+        return exportWithKrExportExcelFile(fileName, sheets, error);
     });
 }
 
@@ -404,8 +436,9 @@
     static QTemporaryDir dir;
     static const QString fileName = [] {
         const QString name = dir.filePath(QStringLiteral("orders.xlsx"));
-        if (!writeWithKrXlsxWriter(name, blotter()))
-            qFatal("cannot write the blotter's workbook");
+        QString error;
+        if (!writeWithKrXlsxWriter(name, blotter(), &error))
+            qFatal("cannot write the blotter's workbook: %s", qUtf8Printable(error));
         return name;
     }();
     return fileName;
@@ -417,9 +450,16 @@
     const PeakMemory memory;
     double listMiB = 0;
     for (auto _ : state) {
-        const SheetDetailList sheets = importWithKrParseInportExcelFile(fileName);
-        if (sheets.value(QStringLiteral("Orders")).size() != rowCount)
-            state.SkipWithError("KrParseInportExcelFile read a different number of rows");
+        QString answer;
+        const SheetDetailList sheets = importWithKrParseInportExcelFile(fileName, &answer);
+        const int rows = int(sheets.value(QStringLiteral("Orders")).size());
+        if (rows != rowCount)
+            state.SkipWithError(qUtf8Printable(
+                    QStringLiteral("KrParseInportExcelFile read %1 rows of Orders instead of %2; "
+                                   "it answered %3")
+                            .arg(rows)
+                            .arg(rowCount)
+                            .arg(answer)));
         // What the resulting list holds (every text read is a string of its own, where the
         // generated blotter shares a few), against the peak of the whole import.
         listMiB = memory.heapInUseMiB();
@@ -443,8 +483,21 @@
             dates += cell.value.userType() == QMetaType::QDateTime;
             return true;
         });
-        if (!read || cells != qint64(rowCount + 1) * 20 || dates != qint64(rowCount) * 2)
-            state.SkipWithError("KrXlsxReader read something else than the blotter");
+        const qint64 expectedCells = qint64(rowCount + 1) * 20;
+        const qint64 expectedDates = qint64(rowCount) * 2;
+        if (!read)
+            state.SkipWithError(qUtf8Printable(
+                    QStringLiteral("KrXlsxReader failed after %1 cells: %2")
+                            .arg(cells)
+                            .arg(reader.errorString())));
+        else if (cells != expectedCells || dates != expectedDates)
+            state.SkipWithError(qUtf8Printable(
+                    QStringLiteral("KrXlsxReader read %1 cells instead of %2, "
+                                   "%3 date-times instead of %4")
+                            .arg(cells)
+                            .arg(expectedCells)
+                            .arg(dates)
+                            .arg(expectedDates)));
     }
     reportWorkbook(state, memory, fileName);
 }
